The label menu test picks the popup menu's actions by bare position, so a reader has to look up which number means which menu item. It also never ties an item's caption to the placeholder it inserts. The test should choose the items by the captions the user sees and report clearly when a caption is missing, while still checking the same placeholders.

The label menu test takes its first action with actions().at(1), and a comment has to explain that action 1 is Y Axis. The loop after it runs over pairs of an int and a placeholder, so {2, "%Z"} only makes sense to someone who knows that position 2 is Levels. That knowledge sits in the test that lists the captions, where a comment maps indexes 0 to 4 to the placeholders. The numbers are awkward to read, and they also weaken the check, because the label menu test never looks at a caption.

Two examples show the difference. Suppose Levels and Default trade captions while the actions keep their positions and handlers. The present loop triggers position 2, gets "%Z" as expected and passes, although the user who chooses Default now gets the levels placeholder. With a lookup by caption, "Levels" finds the action that inserts "%D", and the comparison with "%Z" fails. Now suppose the two actions move together with their captions and handlers. The present loop gets "%D" at position 2 and fails on a correct pairing, whereas the lookup still gets "%Z" for "Levels". The order itself stays pinned by the QStringList comparison in the other test, so the label menu test does not need to depend on it.

I therefore search the menu's actions for a matching text in a small lambda inside the test, and I key the loop's pairs by caption. Named constants for the five positions would read better than bare numbers, but they would still tie the test to the order and leave the captions unchecked. A helper in the fixture would also work, but only this test probably needs the lookup, so I keep it next to its use. The existing EXPECT_EQ on the menu texts compares them with plain strings such as "X Axis" and "%", so an exact comparison is enough and no mnemonic has to be stripped.

The lookup can come back empty, and the lambda then returns nullptr. Passing that to actionGeometry would only give an empty rectangle, and calling trigger on it would crash instead of explaining anything, so an ASSERT_NE guards each result before it is used. Inside the loop the assertion also prints the caption, because the line number alone would not say which of the four entries is missing.

The way the actions are exercised stays as it is. Y Axis is still clicked with the mouse in the open menu and must turn "at abc" into "at %Y", both in the edit and in the group's label. The other four are still triggered directly with "-" fully selected, and they must give "%X", "%Z", "%D" and "%%". The comment above the caption list speaks of action indexes that the label menu test checks, which would no longer be true, so it has to describe the captions instead.

@@ -79,7 +79,7 @@
     QStringList menu;
     for (const QAction* action : page->PopupMenu->actions())
         menu.append(action->text());
-    // Action indexes 0 to 4 map to %X, %Y, %Z, %D and %%, as the label menu test checks.
+    // The label menu test finds its actions by these captions and checks what each one inserts.
     EXPECT_EQ(menu, QStringList({"X Axis", "Y Axis", "Levels", "Default", "%"}));
 
     ASSERT_EQ(page->GroupListBox->count(), 3);
@@ -226,22 +226,33 @@
     // dropped down below the button
     EXPECT_EQ(page->PopupMenu->pos(),
               page->SpeedButton->mapToGlobal(QPoint(0, page->SpeedButton->height())));
-    // Action 1 is Y Axis; its placeholder replaces only the selected text.
-    QAction* yAxis = page->PopupMenu->actions().at(1);
+    // The menu's action with the given caption, null when there is none.
+    const auto menuAction = [page](const QString& ACaption) -> QAction* {
+        for (QAction* action : page->PopupMenu->actions())
+            if (action->text() == ACaption)
+                return action;
+        return nullptr;
+    };
+    // The placeholder of Y Axis replaces only the selected text.
+    QAction* yAxis = menuAction("Y Axis");
+    ASSERT_NE(yAxis, nullptr);
     QTest::mouseClick(page->PopupMenu, Qt::LeftButton, {},
                       page->PopupMenu->actionGeometry(yAxis).center());
     EXPECT_EQ(page->LabelEdit->text(), "at %Y");
     EXPECT_EQ(labels->GetText(), "at %Y");
 
-    // Each remaining action index and the placeholder it inserts; the "%" action inserts a doubled
-    // "%%".
-    const std::pair<int, QString> others[] = {{0, "%X"}, {2, "%Z"}, {3, "%D"}, {4, "%%"}};
-    for (const auto& [index, placeholder] : others) {
+    // Each remaining caption and the placeholder its action inserts; the "%" action inserts a
+    // doubled "%%".
+    const std::pair<QString, QString> others[] = {
+        {"X Axis", "%X"}, {"Levels", "%Z"}, {"Default", "%D"}, {"%", "%%"}};
+    for (const auto& [caption, placeholder] : others) {
+        QAction* action = menuAction(caption);
+        ASSERT_NE(action, nullptr) << caption.toStdString();
         // With all of "-" selected, the placeholder replaces the whole text, and trigger skips the
         // mouse.
         page->LabelEdit->setText("-");
         page->LabelEdit->selectAll();
-        page->PopupMenu->actions().at(index)->trigger();
+        action->trigger();
         EXPECT_EQ(labels->GetText(), placeholder);
     }
 
